The full-screen tests give poor evidence when display memory is wrong. A memory file of the wrong length goes into the tests' own decoder unchecked, a short SCREEN 1 colour file is indexed past its end, and a mismatch between two pictures does not name the pixel. The decoder is never held against bytes worked out by hand, and the SCREEN 13 layout case uses at most 16 of 256 attributes. Make wrong files fail cleanly with their sizes, make picture mismatches name the first differing pixel, and close those two gaps, including wrong file counts and sizes for the library's decoder.

These tests rest on a decoder of their own, so that the encoder is not judged only by its partner in the library. That makes `MemoryPicture` the reference for almost everything here. I want to be sure of two things: that it is right, and that it fails in a useful way when the memory given to it is wrong. At the moment neither is secured.

`MemoryPicture` takes a list of byte vectors and calls `MemoryPixel` for every position of the screen. It does not look at how many vectors there are or how long they are. `ReadMemory` reports a bad file with `EXPECT_TRUE`, which does not stop the test, and then appends `image.data` whatever happened. If a SCREEN 1 file is missing, the list probably holds one empty vector, and the decoder then reads pixel (0, 0) from byte 0 of nothing. That is undefined behaviour, and a crash there could hide the message that names the file.

The colour files have the same weakness. The check of the SCREEN 1 background takes element 9 directly from the result of `ts::ReadBytes`, and the BASIC test builds its expected COLOR statement from `cga[9]` and `cga[8]`. A file shorter than ten bytes gives an out-of-bounds read in both places. An `ASSERT_GT` on the size before the access is enough, because both places are in test bodies, where an assertion may return.

In `MemoryPicture` an assertion cannot return, since the function has a value to deliver. I therefore put the check into a function that yields a `testing::AssertionResult`, expect it there, and return an empty picture when it fails. For the missing SCREEN 1 file the failure then reads that file 0 of SCREEN 1 holds 0 bytes, not 16384, and no pixel is read at all. The empty picture is 0 x 0, so a later comparison with a real screen fails on the size.

That check needs the number of files and the bytes of each. I could ask `ScreenMemoryFiles` and `ScreenMemoryBytes`, but those belong to the code under test, and a wrong length there would then be accepted on both sides. The layout test already has the figures in a local table, derived from the hardware. I move that table to the top of the file, so that the layout test, `ReadMemory` and the size check share one set of numbers, and the two library functions can be compared with it.

The second problem is the comparisons. The tests compare `pixels` vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, and a screen has at least 64000 pixels, so a difference in the lower half is reported without its place being shown. With these layouts the place is the most useful clue: wrong odd lines suggest the second half of the CGA buffer, and a wrong attribute bit suggests a plane.

I replace those comparisons with one function that compares the sizes, then the pixels, and reports the number of differences and the first one. Take a SCREEN 1 picture that is black except for attribute 2 at (5, 3), compared with a wholly black one. The vectors are equal for the first 965 elements, so the present output begins with zeros on both sides. The new message says that 1 of 64000 pixels differ, the first at (5, 3): attribute 2, not 0.

The PNG comparison gains a little from this. It checks the width and the pixels today, and with the shared function the height of the screenshot is compared too. The array comparisons repeat the same few steps in two tests: read the .QVL file, unwrap the memory image, decode the array. I gather these in one helper next to `ReadMemory`, which expects success, names the file, and returns an empty picture on failure. The bytes must stay alive while `image.data` points into them, and inside one function that is easy to see.

The third problem is the attributes in the layout test. The comment says that every attribute of the screen is used, but `RandomImage` supplies values from 0 to 15, and `p * 37 % l.colours` maps sixteen inputs to at most sixteen outputs. On SCREEN 13 the value 1 becomes 37 and 15 becomes 43, and 240 of the 256 attributes can never occur. An encoder that damaged one of those would pass.

I add a multiple of sixteen that depends on the position, `16 * (i / 16 % 16)`, before taking the remainder. A random value 5 at index 40 becomes 5 + 32 = 37 on SCREEN 13, and 37 % 4 = 1 on SCREEN 1, so smaller screens still receive valid attributes. Changing the multiple only every sixteen pixels keeps it from moving in step with any short pattern in the low values. A count of the distinct attributes then holds the comment to its word.

The refusals of `DecodeScreenMemory` need sharpening as well. Today the first file is shortened, and the check for a missing plane runs with that short file still in the list. The second refusal would therefore hold even if the number of files were never examined. I start each wrong list from the correct spans, so that each has exactly one fault: a file too few, a file too many, or a single file a byte short or a byte long, for each file in turn. The header promises a reason in one line, so I check that the text is not empty and has no line break.

The old code skips the missing file on screens with one file, because no span is left. The header's contract refuses any other number of files, and an empty list is another number, so I include it. The longer vector must outlive the span that points to it, so I declare it inside the loop body and reset the list from the correct spans at the start of each turn.

Finally, the reference decoder itself needs an anchor. Agreement with the encoder on random pictures is strong evidence, but a few bytes worked out by hand are independent of both. On SCREEN 1, pixel (5, 3) is in byte 2000h + 80 + 1 with a shift of 4, so attribute 2 is the byte 20h. On SCREEN 8, the last pixel in plane 3 is bit 0 of byte 15999 and gives attribute 8. I choose cases on odd CGA lines, at the ends of planes and in different planes, with at least one for every screen in the table.

Each such case can serve in both directions: the test's decoder and the library's must show exactly that pixel, and the encoder must return exactly those bytes. It also gives a natural check of the new diagnostics, since a comparison with a black screen must name the same coordinates and attribute, and the same memory without its last byte must be rejected by the size check. I expect all of this to hold with the program as it stands, because it follows from the layouts that the header states.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A screen's display memory as the hardware has it, worked out by hand and not asked of
+// formats/screen_memory.h: the files that hold it, the bytes of each, the segment it starts at.
+struct HardwareMemory {
+  int screen;
+  size_t files, bytes;
+  uint16_t segment;
+};
+
+// The lengths follow from the screens: a plane of SCREEN 7 is 40 x 200 = 8000 bytes, one of
+// SCREEN 8 is 80 x 200 = 16000, of SCREEN 9 80 x 350 = 28000, of SCREEN 12 80 x 480 = 38400, and
+// SCREEN 13 takes 320 x 200 = 64000. The CGA's 16384 is its full buffer, two halves of 8192.
+constexpr HardwareMemory kHardwareMemory[] = {
+    {1, 1, 16384, 0xB800}, {2, 1, 16384, 0xB800},  {7, 4, 8000, 0xA000},   {8, 4, 16000, 0xA000},
+    {9, 4, 28000, 0xA000}, {12, 4, 38400, 0xA000}, {13, 1, 64000, 0xA000},
+};
+
+// The row of a screen, which must be one of the table's.
+const HardwareMemory& HardwareMemoryOf(int screen) {
+  return *std::find_if(std::begin(kHardwareMemory), std::end(kHardwareMemory),
+                       [screen](const HardwareMemory& m) { return m.screen == screen; });
+}
 
 // The attribute of pixel (x, y) in a screen's memory, from the hardware's description:
 // SCREEN 1 and 2 (the CGA at B800h): scan line y at (y mod 2) x 2000h + (y div 2) x 80, four pixels
@@ -49,10 +74,47 @@
   }
 }
 
+// Whether the files have the number and the size the screen's memory takes, so that every pixel's
+// byte is there to read.
+testing::AssertionResult WholeMemory(int screen, const std::vector<std::vector<uint8_t>>& files) {
+  const HardwareMemory& memory = HardwareMemoryOf(screen);
+  if (files.size() != memory.files)
+    return testing::AssertionFailure() << "SCREEN " << screen << " takes " << memory.files << " files, not "
+                                       << files.size();
+  for (size_t f = 0; f < files.size(); ++f)
+    if (files[f].size() != memory.bytes)
+      return testing::AssertionFailure() << "file " << f << " of SCREEN " << screen << " holds " << files[f].size()
+                                         << " bytes, not " << memory.bytes;
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and pixels. A failure names the first pixel that
+// differs: its place tells a wrong scan line from a wrong plane, which a list of pixels does not.
+testing::AssertionResult SamePicture(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  const size_t area = size_t(expected.width) * expected.height;
+  if (actual.pixels.size() != area || expected.pixels.size() != area)
+    return testing::AssertionFailure() << "the pictures hold " << actual.pixels.size() << " and "
+                                       << expected.pixels.size() << " pixels, not " << area;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < area; ++i)
+    if (actual.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << area << " pixels differ, the first at ("
+                                     << first % expected.width << ", " << first / expected.width << "): attribute "
+                                     << int(actual.pixels[first]) << ", not " << int(expected.pixels[first]);
+}
+
 // Reads a whole screen with MemoryPixel, row by row from the top, the order in which IndexedImage
-// keeps its pixels, so the result compares directly with other images. The layout pointer is used
-// without a check: screen must be a number that ScreenLayoutNumbered knows.
+// keeps its pixels, so the result compares directly with other images. Files that are not the
+// screen's whole memory fail the calling test and give an empty picture. The layout pointer is
+// used without a check: screen must be a number that ScreenLayoutNumbered knows.
 IndexedImage MemoryPicture(int screen, const std::vector<std::vector<uint8_t>>& files) {
+  const testing::AssertionResult whole = WholeMemory(screen, files);
+  EXPECT_TRUE(whole);
+  if (!whole) return {};
   const ScreenLayout& l = *ScreenLayoutNumbered(screen);
   IndexedImage image{uint32_t(l.screen.width), uint32_t(l.screen.height), {}};
   for (uint32_t y = 0; y < image.height; ++y)
@@ -88,8 +150,9 @@
     MemoryImage image;
     std::string reason;
     EXPECT_TRUE(ReadMemoryImage(bytes, image, reason)) << file << ": " << reason;
-    EXPECT_EQ(image.header.segment, screen == 1 || screen == 2 ? 0xB800 : 0xA000) << file;
+    EXPECT_EQ(image.header.segment, HardwareMemoryOf(screen).segment) << file;
     EXPECT_EQ(image.header.offset, 0) << file;
+    EXPECT_EQ(image.header.length, HardwareMemoryOf(screen).bytes) << file;
     // The data is copied into a vector of its own, so it outlives bytes, which ends with each turn
     // of the loop.
     data.emplace_back(image.data.begin(), image.data.end());
@@ -97,52 +160,75 @@
   return data;
 }
 
+// The picture in the array file NAME.QVL. A file that holds no array of the screen fails the
+// calling test and gives an empty picture.
+IndexedImage ReadArray(const fs::path& dir, int screen, const std::string& name) {
+  const std::vector<uint8_t> bytes = ts::ReadBytes(dir / (name + ".QVL"));
+  MemoryImage image;
+  IndexedImage array;
+  std::string reason;
+  const bool read = ReadMemoryImage(bytes, image, reason) &&
+                    DecodeScreenArray(*ScreenLayoutNumbered(screen), image.data, array, reason);
+  EXPECT_TRUE(read) << name << ".QVL: " << reason;
+  return read ? array : IndexedImage{};
+}
+
 // The encoder is checked against MemoryPicture as well as against DecodeScreenMemory. A round trip
 // alone would pass if encoder and decoder shared the same mistake about the layout.
 TEST(ScreenMemory, EachScreensLayoutAsTheHardwareHasIt) {
-  struct Case {
-    int screen;
-    size_t files, bytes;
-    uint16_t segment;
-  };
-  // The lengths follow from the screens: a plane of SCREEN 7 is 40 x 200 = 8000 bytes, one of
-  // SCREEN 9 is 80 x 350 = 28000, and SCREEN 13 takes 320 x 200 = 64000. The CGA's 16384 is its
-  // full buffer, two halves of 8192.
-  for (const Case& c : {Case{1, 1, 16384, 0xB800}, Case{2, 1, 16384, 0xB800}, Case{7, 4, 8000, 0xA000},
-                        Case{8, 4, 16000, 0xA000}, Case{9, 4, 28000, 0xA000}, Case{12, 4, 38400, 0xA000},
-                        Case{13, 1, 64000, 0xA000}}) {
+  for (const HardwareMemory& c : kHardwareMemory) {
     SCOPED_TRACE("SCREEN " + std::to_string(c.screen));
     const ScreenLayout& l = *ScreenLayoutNumbered(c.screen);
     IndexedImage screen = ts::RandomImage(uint32_t(l.screen.width), uint32_t(l.screen.height), unsigned(c.screen));
-    // The remainder keeps each value below the number of colours. An attribute beyond that would
-    // lose bits in the encoding and the comparison below would fail.
-    for (uint8_t& p : screen.pixels) p = uint8_t(p * 37 % l.colours);  // every attribute the screen has
+    // RandomImage draws 0 to 15 only; the multiple of 16 added by place brings in the other
+    // attributes of SCREEN 13. The remainder keeps each value below the number of colours. An
+    // attribute beyond that would lose bits in the encoding and the comparison below would fail.
+    for (size_t i = 0; i < screen.pixels.size(); ++i)
+      screen.pixels[i] = uint8_t((screen.pixels[i] + 16 * (i / 16 % 16)) % size_t(l.colours));
+    EXPECT_EQ(std::set<uint8_t>(screen.pixels.begin(), screen.pixels.end()).size(), size_t(l.colours))
+        << "every attribute the screen has";
     const std::vector<std::vector<uint8_t>> files = EncodeScreenMemory(l, screen);
-    ASSERT_EQ(files.size(), c.files);
-    for (const std::vector<uint8_t>& f : files) ASSERT_EQ(f.size(), c.bytes);
+    ASSERT_TRUE(WholeMemory(c.screen, files));
+    EXPECT_EQ(ScreenMemoryFiles(l), int(c.files));
+    EXPECT_EQ(ScreenMemoryBytes(l), c.bytes);
     EXPECT_EQ(ScreenMemorySegment(l), c.segment);
-    EXPECT_EQ(MemoryPicture(c.screen, files).pixels, screen.pixels);
+    EXPECT_TRUE(SamePicture(MemoryPicture(c.screen, files), screen));
     if (c.segment == 0xB800) {  // the 192 bytes after each half of the CGA buffer hold no line
       // Each half holds 100 lines of 80 bytes, so its lines end at 8000, and at 8192 + 8000 =
       // 16192 in the second. The four places are the first and last byte of each gap.
       for (size_t at : {size_t(8000), size_t(8191), size_t(16192), size_t(16383)}) EXPECT_EQ(files[0][at], 0) << at;
     }
-    // The spans only point into files, and after the next step into shorter, so both vectors must
-    // stay alive and unchanged in size while the spans are used.
-    std::vector<std::span<const uint8_t>> spans(files.begin(), files.end());
+    // The spans only point into files, so files must stay alive and unchanged in size while the
+    // spans are used.
+    const std::vector<std::span<const uint8_t>> spans(files.begin(), files.end());
     IndexedImage back;
     std::string reason;
     ASSERT_TRUE(DecodeScreenMemory(l, spans, back, reason)) << reason;
-    EXPECT_EQ(back.pixels, screen.pixels);
-    // A file short by a byte, or one file too few, is no screen's memory.
-    std::vector<uint8_t> shorter(files[0].begin(), files[0].end() - 1);
-    spans[0] = shorter;
-    EXPECT_FALSE(DecodeScreenMemory(l, spans, back, reason));
-    spans.pop_back();
-    // A screen with one file has none left after pop_back, so the check for a missing plane is
-    // made for the planar screens alone.
-    if (c.files > 1) {
-      EXPECT_FALSE(DecodeScreenMemory(l, spans, back, reason));
+    EXPECT_TRUE(SamePicture(back, screen));
+    // Another number of files, or any one file of another size, is no screen's memory. Each list
+    // below starts from the right one, so that it has one fault alone to be refused for.
+    const auto refused = [&l](const std::vector<std::span<const uint8_t>>& wrong) -> testing::AssertionResult {
+      IndexedImage image;
+      std::string why;
+      if (DecodeScreenMemory(l, wrong, image, why)) return testing::AssertionFailure() << "taken for a screen";
+      if (why.empty() || why.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "no reason in one line: \"" << why << "\"";
+      return testing::AssertionSuccess();
+    };
+    std::vector<std::span<const uint8_t>> wrong = spans;
+    wrong.pop_back();
+    EXPECT_TRUE(refused(wrong)) << "a file too few";
+    wrong = spans;
+    wrong.push_back(spans[0]);
+    EXPECT_TRUE(refused(wrong)) << "a file too many";
+    for (size_t f = 0; f < files.size(); ++f) {
+      std::vector<uint8_t> longer = files[f];
+      longer.push_back(0);
+      wrong = spans;
+      wrong[f] = spans[f].first(spans[f].size() - 1);
+      EXPECT_TRUE(refused(wrong)) << "file " << f << " short by a byte";
+      wrong[f] = longer;
+      EXPECT_TRUE(refused(wrong)) << "file " << f << " long by a byte";
     }
     // A picture that is not the size of the screen is refused by an empty list; there is no reason
     // text on this side.
@@ -164,6 +250,53 @@
   // are a plane of SCREEN 7 at A000h but nothing at 2000h.
   EXPECT_TRUE(numbers(0xA000, 16384).empty());
   EXPECT_TRUE(numbers(0x2000, 8000).empty());
+}
+
+// One byte set by hand in a black screen's memory, at an address worked out from the hardware's
+// description, against the one pixel it lights. This holds the decoder written here to known
+// bytes, and not only to what the encoder makes.
+TEST(ScreenMemory, AByteSetByHandIsThePixelOfItsAddress) {
+  struct Case {
+    int screen;
+    size_t file, at;
+    uint8_t byte;
+    uint32_t x, y;
+    uint8_t attribute;
+  };
+  // Odd CGA lines lie 2000h further on; on the planar screens the file is the plane, and plane p
+  // alone gives attribute 2^p.
+  for (const Case& c : {Case{1, 0, 0x2000 + 1 * 80 + 1, 0x20, 5, 3, 2}, Case{1, 0, 99 * 80 + 79, 0x03, 319, 198, 3},
+                        Case{2, 0, 0x2000, 0x80, 0, 1, 1}, Case{2, 0, 0x2000 + 99 * 80 + 79, 0x01, 639, 199, 1},
+                        Case{7, 2, 2 * 40 + 1, 0x40, 9, 2, 4}, Case{8, 3, 199 * 80 + 79, 0x01, 639, 199, 8},
+                        Case{9, 0, 349 * 80 + 1, 0x80, 8, 349, 1}, Case{12, 1, 479 * 80, 0x01, 7, 479, 2},
+                        Case{13, 0, 1 * 320 + 319, 200, 319, 1, 200}}) {
+    const std::string place = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    SCOPED_TRACE("SCREEN " + std::to_string(c.screen) + " " + place);
+    const ScreenLayout& l = *ScreenLayoutNumbered(c.screen);
+    const HardwareMemory& memory = HardwareMemoryOf(c.screen);
+    std::vector<std::vector<uint8_t>> files(memory.files, std::vector<uint8_t>(memory.bytes));
+    files[c.file][c.at] = c.byte;
+    IndexedImage black{uint32_t(l.screen.width), uint32_t(l.screen.height), {}};
+    black.pixels.assign(size_t(black.width) * black.height, 0);
+    IndexedImage lit = black;
+    lit.pixels[size_t(c.y) * lit.width + c.x] = c.attribute;
+
+    EXPECT_TRUE(SamePicture(MemoryPicture(c.screen, files), lit));
+    const std::vector<std::span<const uint8_t>> spans(files.begin(), files.end());
+    IndexedImage back;
+    std::string reason;
+    ASSERT_TRUE(DecodeScreenMemory(l, spans, back, reason)) << reason;
+    EXPECT_TRUE(SamePicture(back, lit));
+    EXPECT_TRUE(EncodeScreenMemory(l, lit) == files);
+
+    // The checks themselves: a difference is named by its pixel, a short file is not read.
+    const testing::AssertionResult difference = SamePicture(lit, black);
+    EXPECT_FALSE(difference);
+    EXPECT_THAT(std::string(difference.message()),
+                HasSubstr("the first at " + place + ": attribute " + std::to_string(c.attribute) + ", not 0"));
+    files[c.file].pop_back();
+    EXPECT_FALSE(WholeMemory(c.screen, files));
+  }
 }
 
 // Each test gets its own folder, so the checks that a file was not written cannot be upset by
@@ -205,14 +338,7 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     EXPECT_EQ(fs::exists(dir_ / ("M" + s + ".PAL")), c.colourFile);
     const IndexedImage memory = MemoryPicture(c.screen, ReadMemory(dir_.path, c.screen, "M" + s));
-    const std::vector<uint8_t> arrayFile = ts::ReadBytes(dir_ / ("A" + s + ".QVL"));
-    MemoryImage image;
-    IndexedImage array;
-    std::string reason;
-    ASSERT_TRUE(ReadMemoryImage(arrayFile, image, reason)) << reason;
-    ASSERT_TRUE(DecodeScreenArray(*ScreenLayoutNumbered(c.screen), image.data, array, reason)) << reason;
-    EXPECT_EQ(array.width, memory.width);
-    EXPECT_EQ(array.pixels, memory.pixels);
+    ASSERT_TRUE(SamePicture(ReadArray(dir_.path, c.screen, "A" + s), memory));
     // Attribute 0 (black: SCREEN 1's background too, where the picture leaves room) outside the
     // picture, centred; more than one attribute inside it.
     const uint32_t left = (memory.width - c.width) / 2, top = (memory.height - c.height) / 2;
@@ -232,7 +358,9 @@
       // Byte 9 of the SCREEN 1 colour file is the background colour. M1.PAL was written first for
       // the wide picture and then again for the tall one in this turn of the loop, so it is the
       // newer file that is read.
-      EXPECT_EQ(ts::ReadBytes(dir_ / "M1.PAL")[9], 0) << "the background is black";
+      const std::vector<uint8_t> colourFile = ts::ReadBytes(dir_ / "M1.PAL");
+      ASSERT_GT(colourFile.size(), 9u);
+      EXPECT_EQ(colourFile[9], 0) << "the background is black";
     }
   }
 }
@@ -257,8 +385,8 @@
     ts::Screenshot shot;
     ASSERT_TRUE(ts::ReadIndexedPng(dir_ / ("S" + s + ".PNG"), shot));
     const IndexedImage memory = MemoryPicture(screen, ReadMemory(dir_.path, screen, "S" + s));
-    EXPECT_EQ(uint32_t(shot.width), memory.width);
-    EXPECT_EQ(shot.pixels, memory.pixels);
+    const IndexedImage shown{uint32_t(shot.width), uint32_t(shot.height), shot.pixels};
+    EXPECT_TRUE(SamePicture(shown, memory));
     // Info gets the last file, so the planar screens must be reported as plane 3, which shows that
     // the number is not just the first one.
     const ts::RunResult i = Qvl({"info", MemoryFiles(screen, "S" + s).back()}, dir_.path);
@@ -309,6 +437,7 @@
   // background. COLOR takes the background first, hence 9 before 8. The values are read from the
   // file, so the test does not depend on which colours the tool picks.
   const std::vector<uint8_t> cga = ts::ReadBytes(dir_ / "F1.PAL");
+  ASSERT_GT(cga.size(), 9u);
   const std::string color = "COLOR " + std::to_string(cga[9]) + ", " + std::to_string(cga[8]);
   // A pattern for the planar screens, with ? for the screen's number. Each BLOAD goes to one plane
   // through the masks 1, 2, 4 and 8. The last line sets the mask to 15 again; without it, later
@@ -411,13 +540,8 @@
     EXPECT_EQ(program.find("display memory") != std::string::npos, c.memory) << program;
     EXPECT_EQ(fs::exists(dir_ / MemoryFiles(c.screen, name).front()), c.memory);
     if (!c.memory) continue;
-    const std::vector<uint8_t> arrayFile = ts::ReadBytes(dir_ / (name + ".QVL"));
-    MemoryImage image;
-    IndexedImage array;
-    std::string reason;
-    ASSERT_TRUE(ReadMemoryImage(arrayFile, image, reason));
-    ASSERT_TRUE(DecodeScreenArray(*ScreenLayoutNumbered(c.screen), image.data, array, reason)) << reason;
-    EXPECT_EQ(MemoryPicture(c.screen, ReadMemory(dir_.path, c.screen, name)).pixels, array.pixels);
+    ASSERT_TRUE(SamePicture(MemoryPicture(c.screen, ReadMemory(dir_.path, c.screen, name)),
+                            ReadArray(dir_.path, c.screen, name)));
     for (const std::string& f : MemoryFiles(c.screen, name)) EXPECT_THAT(program, HasSubstr("\"" + f + "\""));
   }
   // A picture smaller than the screen is no screen's memory: it loads through the hidden page.
